The test program builds an ordered tree of QStrings at start-up for the late trailer lines of OCV table 1, even when another test runs, and each trailer lookup walks that tree by string ordering. The start-up cost should go and the lookup should be lighter, with the same lines accepted.

kLateTrailerLines is a namespace-scope std::set<QString> with six elements. It therefore needs dynamic initialisation: six tree nodes are allocated before any test starts, and they are freed again at exit. That happens in every run of the test program, even when a filter selects a test that never asks about OCV table 1. In looseOcv1, a line that lateOcv1Point does not accept then goes through count, which descends the tree with ordering comparisons between QStrings and follows a pointer at each level.

None of this needs a tree. The six texts are fixed, nothing iterates over them in sorted order, and the only question is whether a line equals one of them. A constexpr array of QLatin1String answers that with no allocation and no start-up code, and a linear scan of six neighbouring entries is cheap. Their lengths are mostly different too, so an equality comparison can probably reject most entries by size alone. A hashed container would still have to be built at run time, and moving the set into a function as a static local would only postpone the allocations to the first lookup. The gain is small beside the frame waits of a bench test, but the array is also the simpler structure.

The accepted lines must stay exactly the same. The set treats two strings as equal when neither orders before the other, which for QString is the same as a case-sensitive operator==, so comparing with == keeps the result. The trailing blanks in "Cum. int. offset RAM[mAh]= " and "SOC+intgral off= " belong to the texts and have to survive. All six texts are plain ASCII, so Latin-1 literals represent them faithfully. The point check stays first, so a line whose point is 39 to 41, or 109 and above, still returns true before any trailer text is compared.

For "3654", the present code descends the tree and count returns 1, so the line is loose; the array scan finds it as the sixth entry and gives true as well. For "3655", count returns 0, and the scan makes six failed comparisons and gives false, provided the point check has not accepted the line. The existing OCV table 1 cases already exercise this predicate, so no new expectation is needed. With the set gone, the set header gives way to algorithm for std::any_of.

@@ -14,8 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
-#include <set>
 
 namespace tarvo::test {
 namespace {
@@ -109,9 +109,10 @@
 // OCV table 1: points 39 to 41 (the end of the first block and the start of
 // the second), 109 and 110 with both flags, and three trailer values, the
 // last request among them.
-const std::set<QString> kLateTrailerLines = {
-    QStringLiteral("Cum. int. offset RAM[mAh]= "), QStringLiteral("0001.5000"), QStringLiteral("SOC+intgral off= "),
-    QStringLiteral("0095.5000"), QStringLiteral("EOC-KNEE at Time-4"), QStringLiteral("3654")};
+constexpr QLatin1String kLateTrailerLines[] = {
+    QLatin1String("Cum. int. offset RAM[mAh]= "), QLatin1String("0001.5000"),
+    QLatin1String("SOC+intgral off= "),           QLatin1String("0095.5000"),
+    QLatin1String("EOC-KNEE at Time-4"),          QLatin1String("3654")};
 bool lateOcv1Point(int p) { return (p >= 39 && p <= 41) || p >= 109; }
 bool lateOcv1(const can_frame &f)
 {
@@ -122,7 +123,10 @@
 }
 bool looseOcv1(const QStringList &expected, int line)
 {
-    return lateOcv1Point(pointOf(expected[line])) || kLateTrailerLines.count(expected[line]) > 0;
+    const QString &text = expected[line];
+    return lateOcv1Point(pointOf(text)) ||
+           std::any_of(std::begin(kLateTrailerLines), std::end(kLateTrailerLines),
+                       [&text](QLatin1String trailer) { return text == trailer; });
 }
 
 // BMI 2 answers its serial number in time, but not at once.
